The style formatter tests compare each formatter mostly with hand-picked values, so a fault at an unlisted value can pass unnoticed. Please extend them to cover whole ranges:

- every byte value in each colour channel, for the hex and rgba formatters
- every ignored top byte in the hex text
- font sizes at and beyond both ends of the point table, and whole-number pixel sizes from 8 to 72 points
- integers around each power of ten
- out-of-range easing indexes
- font styles from 4 upwards and from 0 downwards

The decimal-comma locale test should also check more alpha values than one. Existing checks stay as they are.

The tests around these formatters mostly work from short lists. `ColorToHex` is compared with `c.hex` for each listed case, `ColorToRgba` with `c.rgba`, and `PointsToPixels` with `c.pixels`. Such lists document the contract well, but each one proves only the inputs it contains. The formatters promise results for whole ranges, so I want the tests to walk those ranges where the expected value can be stated without copying the implementation.

The locale test shows the gap most clearly. Under a decimal-comma locale it checks exactly one alpha, 128, which must give `rgba(86,52,18,0.50)`, then the 7 point size and one negative integer. A formatter that repairs the comma only for some shapes of number, for example only for a value without a sign, would pass all three checks. I want negative alphas, alphas above 255 and a very large one to run there too.

For the hex text I let each channel take every value from 0 to 255 while the other two hold 0x12 and 0xAB. The fixed bytes differ from each other, so a swap of two channels shows as a wrong position. Take red at 10: `RGB(10, 0x12, 0xAB)` is 0x00AB120A and the expected text is `#0A12AB`. A formatter that lost the leading zero would write `#A12AB`, and the sweep would name the value 10 in its failure message.

The top byte gets its own small loop. The header says that it is ignored, so 0x00030201 must give `#010203` with any of the 256 top bytes in front. I keep this apart from the channel sweep, because a failure there means something different: the mask is wrong, not the digits.

The rgba text needs the same channel sweep in decimal, because its components have one, two or three digits and no padding. With alpha fixed at 255 the last field is always `1.00`, so only the component under test varies. Red at 7 must give `rgba(7,18,171,1.00)`, where 18 and 171 are 0x12 and 0xAB in decimal. I do not sweep the top byte here, since the header states that rule only for the hex text.

For `PointsToPixels` I have to be careful about what I claim. The two ends are flat: sizes up to 6 points give 8 pixels, and sizes above 72 fall back to 12. I can therefore sweep from -300 to 6 and from 73 to 300 with a constant expectation. In between I do not want to write the table out a second time in the test, because a copied table only tests the copying.

What I can state for 8 to 72 points is that the result is a whole number, since 7 is the only fractional entry. The loop therefore requires a non-empty text that holds only digits. This does not pin the exact pixel size of each entry, which remains the job of the listed cases, but it does catch a missing entry or an unexpected fraction at any size in that span.

For `IntToString` the interesting places are those where the number of digits changes. Going through the powers of ten from 10 to 1000000000, I check the power, the number just below it, and both negated. The expected texts are built from repeated characters, so they do not depend on another integer formatter. For three zeros these are `1000`, `999`, `-1000` and `-999`. The largest power is 1000000000, which still fits in `int32_t`, so the multiplication in the loop does not overflow.

The easing check asserts an empty text for a handful of bad indexes. I extend this to every index from -300 to -1 and from 15 to 300. That range includes 256 to 270, which would look like valid indexes if the value were ever cut to 8 bits. I also try valid indexes shifted by 0x10000 in both directions, so that 65537 must give an empty text and not `ease`, which belongs to index 1.

The font style comment speaks of 2 to 5 as bold and of 4 and 5 as upright, but the header promises more: bold from 2 upwards and italic for 1 and 3 only. Style 6 is therefore bold and upright, and so is the largest `int32_t`. Going down, 0 and every negative style must be normal for both properties. A bit test would make 7 italic, and the new loop from 4 to 300 rejects that. A local lambda holds the four checks, because the strings and the two predicates have to agree for each style.

In the locale test the expected alpha cannot simply be printed with `%0.2f`, because `snprintf` follows the same locale and writes a comma. I print the number, replace that comma with a point, and put the result into the rgba text. For alpha 300 the quotient is about 1.176, so the library writes `1,18` and the expected text is `rgba(1,2,3,1.18)`. The earlier `ASSERT_STREQ` on the probe guarantees that a comma is really there, so the `find` cannot come back empty.

I also add the largest `int32_t` as an alpha under that locale. It must give `rgba(0,0,0,8421505.00)`, because the quotient is computed in single precision. This shows that a long integer part gains neither a grouping character nor a comma there.

I considered running every test in both locales through a parameterised fixture. That would rename the tests, and it would spend most of its effort on hex digits and fixed strings, which probably do not depend on the locale at all. Separate range tests next to each formatter's listed cases keep the present names and keep each failure close to its subject.

Nothing in the formatters needs to change, and no existing expectation is altered. The loops are small enough that their cost should not matter. Each new check streams the value it is about, or is a single call with its input written out, so a failure can be traced to one input. What these tests pin down is the behaviour the header already describes, so an intentional change to one of those rules would now have to be made in the tests as well.

@@ -68,6 +68,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(ColorToHex(c.color)), c.hex) << std::hex << c.color;
+}
+
+// Each channel takes every byte value in turn while the other two hold unlike bytes, so a swapped
+// channel, a dropped leading zero or a lower-case digit shows at the value where it happens.
+TEST(ColorToHex, WritesEveryByteValueInEachChannel)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "#%02X12AB", value);
+        EXPECT_EQ(Utf8(ColorToHex(RGB(value, 0x12, 0xAB))), expected) << value;
+        std::snprintf(expected, sizeof expected, "#12%02XAB", value);
+        EXPECT_EQ(Utf8(ColorToHex(RGB(0x12, value, 0xAB))), expected) << value;
+        std::snprintf(expected, sizeof expected, "#12AB%02X", value);
+        EXPECT_EQ(Utf8(ColorToHex(RGB(0x12, 0xAB, value))), expected) << value;
+    }
+}
+
+// The top byte never reaches the text, whatever it holds.
+TEST(ColorToHex, IgnoresEveryTopByte)
+{
+    for (COLORREF top = 0; top <= 0xFF; ++top)
+        EXPECT_EQ(Utf8(ColorToHex((top << 24) | 0x00030201)), "#010203") << top;
 }
 
 // Components come out red first, as in ColorToHex. Alpha is divided by 255 without clamping: 128
@@ -100,6 +122,21 @@
         EXPECT_EQ(Utf8(ColorToRgba(c.color, c.alpha)), c.rgba) << c.alpha;
 }
 
+// Components are plain decimal without padding, so the sweep passes through one, two and three
+// digits in each position. The fixed bytes 0x12 and 0xAB are 18 and 171.
+TEST(ColorToRgba, WritesEveryByteValueInEachComponent)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "rgba(%u,18,171,1.00)", value);
+        EXPECT_EQ(Utf8(ColorToRgba(RGB(value, 0x12, 0xAB), 255)), expected) << value;
+        std::snprintf(expected, sizeof expected, "rgba(18,%u,171,1.00)", value);
+        EXPECT_EQ(Utf8(ColorToRgba(RGB(0x12, value, 0xAB), 255)), expected) << value;
+        std::snprintf(expected, sizeof expected, "rgba(18,171,%u,1.00)", value);
+        EXPECT_EQ(Utf8(ColorToRgba(RGB(0x12, 0xAB, value), 255)), expected) << value;
+    }
+}
+
 // The expectation is the C library's own %0.2f of the same float quotient widened to double, so
 // each rounding boundary in the range must land where snprintf puts it.
 TEST(ColorToRgba, AlphaRoundsAsTheCLibraryDoesForEveryStoredValue)
@@ -135,6 +172,21 @@
         EXPECT_EQ(Utf8(PointsToPixels(c.points)), c.pixels) << c.points;
 }
 
+// Both ends of the table are flat and are swept with one expectation each. From 8 to 72 only the
+// form is checked: whole numbers throughout, 7 being the only fractional entry.
+TEST(PointsToPixels, HoldsItsEndsAndStaysWholeInBetween)
+{
+    for (int32_t points = -300; points <= 6; ++points)
+        EXPECT_EQ(Utf8(PointsToPixels(points)), "8") << points;
+    for (int32_t points = 73; points <= 300; ++points)
+        EXPECT_EQ(Utf8(PointsToPixels(points)), "12") << points;
+    for (int32_t points = 8; points <= 72; ++points) {
+        const std::string pixels = Utf8(PointsToPixels(points));
+        EXPECT_FALSE(pixels.empty()) << points;
+        EXPECT_EQ(pixels.find_first_not_of("0123456789"), std::string::npos) << points << ": " << pixels;
+    }
+}
+
 // INT_MIN has no positive counterpart in int32_t, so it is the edge case a sign-handling formatter
 // must still write in full.
 TEST(IntToString, WritesPlainDecimal)
@@ -144,6 +196,22 @@
     EXPECT_EQ(Utf8(IntToString(-42)), "-42");
     EXPECT_EQ(Utf8(IntToString(std::numeric_limits<int32_t>::min())), "-2147483648");
     EXPECT_EQ(Utf8(IntToString(std::numeric_limits<int32_t>::max())), "2147483647");
+}
+
+// The text grows by a digit at each power of ten, so both neighbours of every such step are
+// checked with either sign. The expectations are spelled out rather than formatted.
+TEST(IntToString, WritesEveryDigitAroundPowersOfTen)
+{
+    int32_t power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;  // ends at 1000000000, which int32_t still holds
+        const std::string zeros(digits, '0');
+        const std::string nines(digits, '9');
+        EXPECT_EQ(Utf8(IntToString(power)), "1" + zeros) << power;
+        EXPECT_EQ(Utf8(IntToString(power - 1)), nines) << power;
+        EXPECT_EQ(Utf8(IntToString(-power)), "-1" + zeros) << power;
+        EXPECT_EQ(Utf8(IntToString(1 - power)), "-" + nines) << power;
+    }
 }
 
 // Valid indexes are exactly 0 to 14. Anything else, both int32_t extremes included, yields an
@@ -173,6 +241,21 @@
         EXPECT_TRUE(GetEasing(i).IsEmpty()) << i;
 }
 
+// The ranges include 256 to 270, which would pass for valid indexes if cut to 8 bits; the last
+// loop does the same for 16 bits.
+TEST(GetEasing, RejectsOutsideIndexesWithoutWrapping)
+{
+    for (int32_t i = -300; i < 0; ++i)
+        EXPECT_TRUE(GetEasing(i).IsEmpty()) << i;
+    for (int32_t i = 15; i <= 300; ++i)
+        EXPECT_TRUE(GetEasing(i).IsEmpty()) << i;
+    const int32_t wrap = 0x10000;
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_TRUE(GetEasing(i + wrap).IsEmpty()) << i;
+        EXPECT_TRUE(GetEasing(i - wrap).IsEmpty()) << i;
+    }
+}
+
 // By the table, 1 and 3 are italic, 2 to 5 are bold, and 4 and 5 are upright, so the mapping is no
 // plain bit test. Negative styles give normal for both.
 TEST(FontStyle, SplitsTheIndexIntoWeightAndSlant)
@@ -193,6 +276,24 @@
         EXPECT_EQ(IsBoldFontStyle(c.style), std::string(c.weight) == "bold") << c.style;
         EXPECT_EQ(IsItalicFontStyle(c.style), std::string(c.slant) == "italic") << c.style;
     }
+}
+
+// Outside 1 to 3 no style is italic: from 4 upwards all are bold, from 0 downwards none is. A bit
+// test would already go wrong at 7.
+TEST(FontStyle, StaysUprightOutsideTheItalicStyles)
+{
+    const auto expectUpright = [](int32_t style, bool bold) {
+        EXPECT_EQ(Utf8(FontWeightValue(style)), bold ? "bold" : "normal") << style;
+        EXPECT_EQ(Utf8(FontStyleValue(style)), "normal") << style;
+        EXPECT_EQ(IsBoldFontStyle(style), bold) << style;
+        EXPECT_FALSE(IsItalicFontStyle(style)) << style;
+    };
+    for (int32_t style = 4; style <= 300; ++style)
+        expectUpright(style, true);
+    expectUpright(std::numeric_limits<int32_t>::max(), true);
+    for (int32_t style = -300; style <= 0; ++style)
+        expectUpright(style, false);
+    expectUpright(std::numeric_limits<int32_t>::min(), false);
 }
 
 // The formatters must write a decimal point whatever the C locale says. The test is skipped, not
@@ -210,4 +311,15 @@
     EXPECT_EQ(Utf8(ColorToRgba(0x00123456, 128)), "rgba(86,52,18,0.50)");
     EXPECT_EQ(Utf8(PointsToPixels(7)), "9.3");
     EXPECT_EQ(Utf8(IntToString(-1234567)), "-1234567");
-}
+    // A long integer part must gain neither a comma nor digit grouping.
+    EXPECT_EQ(Utf8(ColorToRgba(0x00000000, std::numeric_limits<int32_t>::max())), "rgba(0,0,0,8421505.00)");
+    // snprintf follows the locale, so its comma is turned into the point the formatter must write.
+    for (int32_t alpha = -300; alpha <= 600; ++alpha) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%0.2f",
+                      static_cast<double>(static_cast<float>(alpha) / 255.0f));
+        std::string expected(number);
+        expected[expected.find(',')] = '.';
+        EXPECT_EQ(Utf8(ColorToRgba(0x00030201, alpha)), "rgba(1,2,3," + expected + ")") << alpha;
+    }
+}
